The SAQ order is written out twice, once in SAQCompareAndSort and once in SortSAQs, so a change to one can silently miss the other. The viva sort has a different weakness: it moves the records while it compares them and looks their keys up again at every comparison. A missing SubtopicOrder or Paper_fID can therefore throw halfway and leave the caller's list damaged. State each list's order in one place that its comparison and its sort both follow, and let a failed viva sort leave the list untouched. Resulting orders and error messages must stay the same.

I start with the SAQ side, because the duplication is plain there. SAQCompareAndSort compares SubtopicOrder, then QuestionGroup_fID with UntaggedKeyword as the fallback, then the year at the start of PaperQuestionNo, latest first. SortSAQs does not call it. It builds its own Key struct and repeats the same three steps in a lambda, and only a comment says that the two orders are the same.

Nothing in the code holds them together. If someone adds a key to SAQCompareAndSort, the function still compiles and a check that calls it directly still passes, but the sorted list does not change. The reverse slip is just as easy to make.

The viva side has one statement of its order, since SortVivas calls VivaCompareAndSort from its lambda. The price is that std::stable_sort runs directly on the records. Every comparison looks SubtopicOrder up in both maps, and on ties it goes on to Keyword_fID, Comment, RARAImageBase64 and Paper_fID. The same record is searched again each time it takes part in a comparison.

The more serious consequence is what happens on an error. RequiredInteger and RequiredYear throw KeyNotFoundError from inside the comparison, and std::stable_sort promises no rollback. While it works it moves elements into temporaries or a buffer, so an exception can leave the caller's vector partly reordered or holding maps that have already been moved from. SortSAQs avoids this, because it sorts small keys first and moves the records only after that has succeeded.

So the SAQ sort has the right mechanism and the viva sort has the right single definition, and I want both lists to have both. The two orders share a shape: subtopic order, a grouping id with untagged records last, possibly some preferences for records that have text, and the latest year first. What differs is only which columns fill those roles. I describe that with a small ListOrder struct and define kSAQOrder and kVivaOrder from it.

KeyOf reads one record into a SortKey according to a ListOrder, CompareKeys compares two such keys, and SortRecords sorts a vector of keys and then moves the records. The two public comparison functions build two keys and compare them, and the two public sorts pass their ListOrder to SortRecords. All four signatures stay as they are, so the pages, the benchmark and the tests that call the sorts compile as before.

A smaller alternative is to have SortSAQs call SAQCompareAndSort on the records, as SortVivas does today. That removes the duplication, but it brings the repeated lookups and the unsafe throw to the SAQ list as well. Copying the Key struct into SortVivas is the opposite choice, and it would give the file a second order that is written out twice. One shared comparison avoids both results.

The two text preferences of the vivas need care, because Comment outweighs RARAImageBase64. I fold them into one integer named lacking: for each column in turn it is doubled, and one is added when the text is empty. A viva with both texts gets 0, one with only a comment gets 1, one with only a picture gets 2, and one with neither gets 3. Ascending order of that number is exactly what the present loop over the two columns decides. For SAQs the column list is empty, so lacking is always 0 and never decides anything.

As an example, take three vivas with SubtopicOrder 1 and Keyword_fID 7. The first has only a picture and Paper_fID "2021A", the second only a comment and "2015A", and the third has both and "2013A". Today the third goes before the second because their comments tie and the picture decides, and the second goes before the first because of its comment. With the new keys the lacking values are 2, 1 and 0, which gives the same order of third, second, first. The years are never consulted in either version.

Now take two vivas that agree on subtopic order, keyword and both texts, where one has no Paper_fID. Today the comparison throws "Key not found: Paper_fID" while std::stable_sort is working on the records themselves. With the new code the same message is thrown while only the vector of keys is being sorted. The records have only been read up to then, so the caller still holds them complete and in their incoming order.

The moment at which a missing key matters must not shift. KeyOf therefore does not throw: it leaves order or year as an empty std::optional, and Required throws only when CompareKeys asks for the value. A viva without Paper_fID that differs from every other viva in an earlier key still sorts without an error. A list of one record is never compared, so it passes even without its keys. A column that is present but null is different from an absent one, and it is still converted as before.

Ties must keep their incoming order, so SortRecords uses std::stable_sort and its predicate is CompareKeys(a, b) < 0, which is false both ways for equal keys. Each key carries the index of its record, and the records are fetched through that index afterwards. The target vector is reserved before the first record is moved, so no allocation happens halfway through the moving.

There is one small cost. A direct call of SAQCompareAndSort or VivaCompareAndSort now reads all keys of both records even when SubtopicOrder already decides. That is a handful of map lookups, and the sorts no longer go through these functions, so I accept it. In the viva sort the picture column is now read once per record instead of at every comparison that gets that far. RequiredInteger and RequiredYear have no remaining purpose once Required and KeyOf exist, while IntegerOr stays because KeyOf uses it for the grouping id.

A test should pin down the four combinations of comment and picture in SortVivas, with years that would give a different order if they were consulted too early. It should also sort vivas that tie down to a missing Paper_fID, expect KeyNotFoundError, and compare the list with a copy taken before the call. For both lists it is worth checking that SortSAQs and SortVivas agree with the sign of their comparison function for neighbouring records, and that complete ties keep their order.

@@ -5,7 +5,9 @@
  * matters: SortVivas brings equal keywords together, GroupVivas numbers the runs and writes the
  * result into the records, and VivaListBody reads those fields back to place its wrappers.
  * SAQRecordSetBody reads a database cursor instead and writes rows without grouping. A comparison
- * that needs a key the record lacks throws KeyNotFoundError.
+ * that needs a key the record lacks throws KeyNotFoundError, and a sort that ends this way leaves
+ * its list as it was. The order of each list is stated once, as a ListOrder, which its comparison
+ * and its sort both follow.
  */
 #include "pages/saq/Module_SAQLists.h"
 
@@ -30,13 +32,13 @@
 // lose its sign when narrowed to int.
 int CompareAscending(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// A key the sort cannot do without: a record without it ends the fill.
-qint64 RequiredInteger(const Record& record, const QString& key)
-{
-    const auto found = record.constFind(key);
-    if (found == record.constEnd())
+// A key the sort cannot do without: a record without it ends the fill, but only when a comparison
+// asks for the value.
+qint64 Required(const std::optional<qint64>& value, const QString& key)
+{
+    if (!value)
         throw KeyNotFoundError(QStringLiteral("Key not found: ") + key);
-    return found->toLongLong();
+    return *value;
 }
 
 // The fallback stands in for an absent key only; a key that is present has its own value
@@ -47,13 +49,88 @@
     return found == record.constEnd() ? fallback : found->toLongLong();
 }
 
-// Reads the number that starts the text, so whatever follows the year plays no part in the order.
-qint64 RequiredYear(const Record& record, const QString& key)
-{
-    const auto found = record.constFind(key);
-    if (found == record.constEnd())
-        throw KeyNotFoundError(QStringLiteral("Key not found: ") + key);
-    return LeadingInteger(found->toString());
+bool HasText(const Record& record, const QString& key) { return !Text(record, key).isEmpty(); }
+
+// The first key of every list order.
+const QString kSubtopicOrder = QStringLiteral("SubtopicOrder");
+
+// The columns that order a list after the subtopic order, in the sequence in which they count.
+struct ListOrder {
+    // Holds the id that keeps related records together; records without it go last.
+    QString group;
+    // Only the presence of text counts in these, not its content: records with text go first, and
+    // an earlier column outweighs the later ones.
+    QStringList textFirst;
+    // Starts with the year; the latest goes first.
+    QString year;
+};
+
+const ListOrder kSAQOrder{QStringLiteral("QuestionGroup_fID"), {}, QStringLiteral("PaperQuestionNo")};
+// Comment stands first, so a viva with a comment and no picture goes before one with a picture
+// and no comment.
+const ListOrder kVivaOrder{QStringLiteral("Keyword_fID"),
+                           {QStringLiteral("Comment"), QStringLiteral("RARAImageBase64")},
+                           QStringLiteral("Paper_fID")};
+
+// What a ListOrder reads from one record. A required key that the record lacks stays empty here
+// and throws only when a comparison needs it.
+struct SortKey {
+    std::optional<qint64> order;
+    qint64 group = Module_ListRecords::UntaggedKeyword;
+    // One binary digit for each textFirst column, 1 where the text is empty, the first column
+    // highest: with two columns 0 has both texts, 1 only the first, 2 only the second, 3 neither.
+    int lacking = 0;
+    std::optional<qint64> year;
+    // Index into the unsorted list, by which the record is fetched once the keys are in order.
+    size_t record = 0;
+};
+
+SortKey KeyOf(const Record& record, const ListOrder& columns)
+{
+    SortKey key;
+    if (const auto found = record.constFind(kSubtopicOrder); found != record.constEnd())
+        key.order = found->toLongLong();
+    key.group = IntegerOr(record, columns.group, Module_ListRecords::UntaggedKeyword);
+    for (const QString& column : columns.textFirst)
+        key.lacking = key.lacking * 2 + (HasText(record, column) ? 0 : 1);
+    // Reads the number that starts the text, so whatever follows the year plays no part.
+    if (const auto found = record.constFind(columns.year); found != record.constEnd())
+        key.year = LeadingInteger(found->toString());
+    return key;
+}
+
+// -1 when a goes first. The last result is negated to turn ascending years into latest first.
+int CompareKeys(const SortKey& a, const SortKey& b, const ListOrder& columns)
+{
+    if (int order = CompareAscending(Required(a.order, kSubtopicOrder), Required(b.order, kSubtopicOrder)))
+        return order;
+    if (int order = CompareAscending(a.group, b.group))
+        return order;
+    if (int order = CompareAscending(a.lacking, b.lacking))
+        return order;
+    return -CompareAscending(Required(a.year, columns.year), Required(b.year, columns.year));
+}
+
+// Reads the keys once a record rather than at every comparison. Records that tie on all keys keep
+// their incoming order, and a list of one record is never compared and passes even without its
+// keys.
+void SortRecords(RecordList& records, const ListOrder& columns)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(records.size());
+    for (size_t at = 0; at < records.size(); ++at) {
+        keys.push_back(KeyOf(records[at], columns));
+        keys.back().record = at;
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&columns](const SortKey& a, const SortKey& b) { return CompareKeys(a, b, columns) < 0; });
+    // The records are moved only after the sorting of the keys has succeeded, so a throw from a
+    // comparison leaves the caller's list untouched.
+    RecordList sorted;
+    sorted.reserve(records.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(records[key.record]));
+    records = std::move(sorted);
 }
 
 // Ends a group's inner table and its wrapper, then opens a plain table for the rows after it. The
@@ -63,69 +140,17 @@
 
 } // namespace
 
-// A key is read only when those before it tie, so a missing PaperQuestionNo throws just for two
-// records with the same subtopic order and group. The last result is negated to turn ascending
-// years into latest first.
+// A key is required only when those before it tie, so a missing PaperQuestionNo throws just for
+// two records with the same subtopic order and group.
 int SAQCompareAndSort(const Record& a, const Record& b)
 {
-    if (int order = CompareAscending(RequiredInteger(a, QStringLiteral("SubtopicOrder")),
-                                     RequiredInteger(b, QStringLiteral("SubtopicOrder"))))
-        return order;
-    if (int order = CompareAscending(IntegerOr(a, QStringLiteral("QuestionGroup_fID"), Module_ListRecords::UntaggedKeyword),
-                                     IntegerOr(b, QStringLiteral("QuestionGroup_fID"), Module_ListRecords::UntaggedKeyword)))
-        return order;
-    return -CompareAscending(RequiredYear(a, QStringLiteral("PaperQuestionNo")), RequiredYear(b, QStringLiteral("PaperQuestionNo")));
+    return CompareKeys(KeyOf(a, kSAQOrder), KeyOf(b, kSAQOrder), kSAQOrder);
 }
 
 void SortSAQs(RecordList& records)
 {
-    // The order of SAQCompareAndSort, its keys read once a record rather than at every
-    // comparison; a key the order needs and a record lacks still ends the fill when it is
-    // needed.
-    struct Key {
-        std::optional<qint64> order;
-        qint64 group;
-        std::optional<qint64> year;
-        // Index into the unsorted list, by which the record is fetched once the keys are in order.
-        size_t record;
-    };
-    const auto optional = [](const Record& record, const QString& key, bool year) -> std::optional<qint64> {
-        const auto found = record.constFind(key);
-        if (found == record.constEnd())
-            return std::nullopt;
-        return year ? LeadingInteger(found->toString()) : found->toLongLong();
-    };
-    std::vector<Key> keys;
-    keys.reserve(records.size());
-    for (size_t at = 0; at < records.size(); ++at) {
-        const Record& record = records[at];
-        keys.push_back({optional(record, QStringLiteral("SubtopicOrder"), false),
-                        IntegerOr(record, QStringLiteral("QuestionGroup_fID"), Module_ListRecords::UntaggedKeyword),
-                        optional(record, QStringLiteral("PaperQuestionNo"), true), at});
-    }
-    const auto required = [](const std::optional<qint64>& value, const char* key) {
-        if (!value)
-            throw KeyNotFoundError(QStringLiteral("Key not found: ") + QLatin1String(key));
-        return *value;
-    };
     // With order 2 and group 5 on both sides, years 2018 and 2021 decide, and 2021 goes first.
-    // Equal years compare false both ways, so the stable sort keeps their incoming order. A list
-    // of one record is never compared and passes even without its keys.
-    std::stable_sort(keys.begin(), keys.end(), [&required](const Key& a, const Key& b) {
-        const qint64 orderA = required(a.order, "SubtopicOrder"), orderB = required(b.order, "SubtopicOrder");
-        if (orderA != orderB)
-            return orderA < orderB;
-        if (a.group != b.group)
-            return a.group < b.group;
-        return required(a.year, "PaperQuestionNo") > required(b.year, "PaperQuestionNo");
-    });
-    // The records are moved only after the sorting of the keys has succeeded, so a throw from a
-    // comparison leaves the caller's list untouched.
-    RecordList sorted;
-    sorted.reserve(records.size());
-    for (const Key& key : keys)
-        sorted.push_back(std::move(records[key.record]));
-    records = std::move(sorted);
+    SortRecords(records, kSAQOrder);
 }
 
 // Takes the records in the order given and does not sort them. Related rows are wrapped only where
@@ -231,35 +256,16 @@
     return SAQRecordSetBody(records, QStringLiteral("saqsbypassrate"), [](const Sqlite::RecordSet&) { return QStringLiteral("0"); });
 }
 
-namespace {
-bool HasText(const Record& record, const QString& key) { return !Text(record, key).isEmpty(); }
-} // namespace
-
 // The same scheme as SAQCompareAndSort, with two yes-or-no keys before the year. Paper_fID is
-// read, and can throw when absent, only after all the other keys tie.
+// required, and can throw when absent, only after all the other keys tie.
 int VivaCompareAndSort(const Record& a, const Record& b)
 {
-    if (int order = CompareAscending(RequiredInteger(a, QStringLiteral("SubtopicOrder")),
-                                     RequiredInteger(b, QStringLiteral("SubtopicOrder"))))
-        return order;
-    if (int order = CompareAscending(IntegerOr(a, QStringLiteral("Keyword_fID"), Module_ListRecords::UntaggedKeyword),
-                                     IntegerOr(b, QStringLiteral("Keyword_fID"), Module_ListRecords::UntaggedKeyword)))
-        return order;
-    // Only the presence of text counts, not its content. Comment is tested first, so a viva with a
-    // comment and no picture goes before one with a picture and no comment.
-    for (const QString& key : {QStringLiteral("Comment"), QStringLiteral("RARAImageBase64")}) {
-        const bool first = HasText(a, key);
-        if (first != HasText(b, key))
-            return first ? -1 : 1;
-    }
-    return -CompareAscending(RequiredYear(a, QStringLiteral("Paper_fID")), RequiredYear(b, QStringLiteral("Paper_fID")));
+    return CompareKeys(KeyOf(a, kVivaOrder), KeyOf(b, kVivaOrder), kVivaOrder);
 }
 
 void SortVivas(RecordList& records)
 {
-    // Vivas that tie on all keys keep the order in which they arrived.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Record& a, const Record& b) { return VivaCompareAndSort(a, b) < 0; });
+    SortRecords(records, kVivaOrder);
 }
 
 // Needs equal keywords side by side, as SortVivas leaves them within a subtopic. For keywords 7,
